The test that cancelling the barcode properties dialog changes nothing leaves width, top and the data field list untouched, and its comparison ignores band, visibility, colour and font styles. It should cover these too, so that a cancelled dialog cannot silently alter them.

The cancel check compares two strings from dump, taken before and after the dialog runs. Its strength therefore depends on what dump contains and on how much typeEverything changes. At present dump joins twelve attributes, from top to fontSize. TemplateBarcode also holds band, visible, foreColor, bold, italic, underline and strikethru, and a change to any of these goes unnoticed. On the input side, typeEverything retypes the code, height and left boxes and ticks three buttons, but it leaves txtWidth, txtTop and cmbField alone. The comment that every control is changed first is therefore not true.

A leak through the width box shows the problem. If Cancel wrote that box back, the present test would write back the width the dialog had loaded, so both dumps would most likely match. With "5" typed, the same leak would store about 284 twips, at 56.7 twips to the millimetre, and that slot would differ. Likewise, if bold were reset from true to false, the present dump would give the same string, while the extended one turns a 1 into a 0.

I extend dump rather than add separate expectations after each dialog run, because both comparisons already go through it and a difference still shows in its own slot. The flags and the band are written as integers. Typing alone cannot expose a reset of the colour or the styles, since the form has no member for them. For that reason the element gets a foreColor of 255 and has bold and italic set before the first dump, so that a reset to the defaults is visible. Underline and strikethru keep their default of false, so only their being switched on would show.

For the list, the element is bound to "Product Code", and Key_Up should move the selection to the blank entry at index 0. I pin that index so that the key press cannot quietly do nothing. The constant option is still ticked last, so the final state asks for a constant as before. The orientation options stay out of the typing because their frame is hidden, and the comment now speaks of the controls that the clerk sees.

@@ -32,7 +32,11 @@
     return QStringList{QString::number(e.top),   QString::number(e.left),   QString::number(e.height),
                        QString::number(e.width), e.token,                   e.typeName,
                        e.textMarker,             QString::number(e.orientation), e.code,
-                       e.caption,                e.fontName,                QString::number(e.fontSize)}
+                       e.caption,                e.fontName,                QString::number(e.fontSize),
+                       QString::number(int(e.band)), QString::number(int(e.visible)),
+                       QString::number(e.foreColor), QString::number(int(e.bold)),
+                       QString::number(int(e.italic)), QString::number(int(e.underline)),
+                       QString::number(int(e.strikethru))}
         .join(u'|');
 }
 
@@ -335,17 +339,27 @@
     element().token = QStringLiteral("aProductCode");
     element().caption = QStringLiteral("Product Code");
     element().textMarker = QStringLiteral("R1");
+    // The dialog has no control for these. They differ from the defaults, so that a reset would
+    // show in dump.
+    element().foreColor = 255;
+    element().bold = true;
+    element().italic = true;
     const QString before = dump(element());
     auto typeEverything = [](frmBarCode& d) {
         retype(d.txtCode, QStringLiteral("999"));
         retype(d.txtHeight, QStringLiteral("5"));
+        retype(d.txtWidth, QStringLiteral("5"));
+        retype(d.txtTop, QStringLiteral("5"));
         retype(d.txtLeft, QStringLiteral("5"));
         tick(d.optBarCode[7]);
         tick(d.chkWCode);
+        // From "Product Code" up to the blank entry.
+        QTest::keyClick(d.cmbField, Qt::Key_Up);
+        EXPECT_EQ(d.cmbField->currentIndex(), 0);
         tick(d.optCodeText[0]);
     };
-    // Every control is changed first, so that a leak of any one of them into the element would
-    // show in dump.
+    // Every control that the clerk sees is changed first, so that a leak of any one of them into
+    // the element would show in dump.
     EXPECT_FALSE(edit([&](frmBarCode& d) {
         typeEverything(d);
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
